When the TNC was out of reach, a station may have called on a channel and left again before the link texts are read. The operator hears of it only if bytes were dropped. Even then the log line leaves out who it was, or names the station that came after it. I want the log to name each station known to have come and gone during the outage, even if it sent nothing, each with its own count of dropped bytes instead of one sum. A station that is still there must not be described as gone. Connect and disconnect events stay as they are.

The only trace of a station that visited during an outage is the message at the end of `FinishReplay`. It appears when `r.Dropped` is above zero, and it appends `r.Shadow` in brackets if that is not empty. The trouble is what `Shadow` holds by then. `ReplayLinkText` clears it when an end text is read and overwrites it when another station's text is read, so at the finish it describes the last state of the channel and not the sender of the dropped bytes.

Take channel 3 with no link of the window's own. Station A connects, sends 40 bytes and disconnects, then station B connects and is the station found. `Shadow` goes from A to empty to B, and `Dropped` is still 40 at the finish. The present line says 40 bytes were dropped from a station that came and went, and puts B in brackets. That is wrong twice: B did not send those bytes, and B has not gone. If B never comes, the brackets are missing and A stays anonymous.

The second case is a caller who sends nothing. A connects and disconnects, `Dropped` stays 0, and the present condition prints nothing. For an operator this is a missed call, and the held texts are probably the only place where it is recorded. It should not become a connect event, because the comment in `ReplayLinkText` says such a visit is no news unless the station is still there. A log line fits that rule, since it leaves the events alone.

The moment at which the name and the byte count belong together is just before `Shadow` changes. So I report there: when the text is an end, or when it names a station other than `Shadow`, the visitor so far is logged and `r.Dropped` goes back to 0. Collecting the names and printing one summary in `FinishReplay` would be the alternative, but that needs a list inside `TReplay`, which this file does not define. The existing `Shadow` and `Dropped` are enough if they are used before they are overwritten. The price is that two visitors who both sent something now give two lines with separate counts instead of one line with the sum, which is what I want anyway.

A repeated text from the same station must not count as a departure. If A is in `Shadow` and another non-end text names A, `SameStation` holds, nothing is logged and the count keeps growing. If bytes were dropped while `Shadow` is empty, there is no name to give, so the line comes out without brackets, as it does today. With neither a name nor bytes there is nothing to say, and the helper returns an empty string that both places skip.

`FinishReplay` still needs its own report, because the end text of a visitor may be lost. If `Shadow` is A and the state found is not a link with A, then A has gone and is logged, even with 0 bytes. If the state found is a link with A, A is still there. In that case only dropped bytes are worth a line, and it says "kam" instead of "kam und ging". `LinkUp` for a station found is called before this point, so the order of events and the finishing log line does not change.

Under the new lines the first example logs the 40 bytes with A in brackets as soon as A's end text is read, and nothing more at the finish, because `Dropped` is 0 and B is still there. The second example logs "Kanal 3: Station A kam und ging während der Störung". I keep the wording of the existing dropped-bytes sentence for a station that has gone, so anyone searching the log for it still finds it.

A test should pin down both examples, plus a visitor whose end text never arrives and a visitor who is still there with bytes dropped. It should also check that two visitors with different byte counts get one line each with their own number, and that none of these visits adds a connect or disconnect event for a station that has gone. `DoDebug` is already called from `FinishReplay`, and I call it in `ReplayLinkText` outside any `TxLock` scope. I still have to check that nothing else reads `Dropped` as a total for the whole replay, though that is unlikely given that this message is what prints it.

@@ -1,7 +1,8 @@
 // The links of TTNC3HostmodeBase's channels: each channel's link number,
 // advanced by every connect and every end, what it holds back while a
 // link is in setup or being found out, what an end takes off and names,
-// and the reading of the link texts a TNC held through an outage.
+// and the reading of the link texts a TNC held through an outage, with
+// the log lines that name the stations that came and went meanwhile.
 #include "driver/LinkStatusText.h"
 #include "driver/uHostmodeTypes.h"
 
@@ -13,6 +14,22 @@
   char buf[24];
   auto r = std::to_chars(buf, buf + sizeof(buf), v);
   return std::string(buf, r.ptr);
+}
+
+// The log line for a station that came to the channel while the TNC was
+// out of reach: the bytes dropped of it, and whether it has gone again.
+// One that went without a byte dropped is named all the same (a missed
+// call). Empty when there is nothing to tell.
+std::string VisitorLine(int channel, const std::string& station, size_t dropped, bool gone) {
+  const std::string head = "Kanal " + Decimal(static_cast<size_t>(channel)) + ": ";
+  const std::string outage = "w\xC3\xA4hrend der St\xC3\xB6rung";
+  if (dropped > 0) {
+    const std::string came = gone ? " kam und ging" : " kam";
+    return head + Decimal(dropped) + " Bytes einer Station verworfen, die " + outage + came +
+           (station.empty() ? std::string() : " (" + station + ")");
+  }
+  if (gone && !station.empty()) return head + "Station " + station + " kam und ging " + outage;
+  return std::string();
 }
 
 }  // namespace
@@ -191,6 +208,13 @@
   } else {
     // A station that came (and perhaps went) while the TNC was out of
     // reach: no news, unless it is still there once the texts are read.
+    // One that has gone is named in the log, with the bytes dropped of it,
+    // before the next one takes its place here.
+    if (end || !SameStation(r.Shadow, station)) {
+      const std::string line = VisitorLine(channel, r.Shadow, r.Dropped, true);
+      r.Dropped = 0;
+      if (!line.empty()) DoDebug(line);
+    }
     r.Shadow = end ? std::string() : station;
     // Not knowing how many texts wait, the one that brings the station
     // found is taken for the last.
@@ -229,10 +253,11 @@
     // The station found: the channel's link now.
     LinkUp(channel, t);
   }
-  if (r.Dropped > 0)
-    DoDebug("Kanal " + Decimal(static_cast<size_t>(channel)) + ": " + Decimal(r.Dropped) +
-            " Bytes einer Station verworfen, die w\xC3\xA4hrend der St\xC3\xB6rung kam und ging" +
-            (r.Shadow.empty() ? std::string() : " (" + r.Shadow + ")"));
+  // The last station the texts told of: gone as well (its end text was
+  // lost), unless it is the one the state answer found.
+  const bool stillThere = t.Connected && !r.Shadow.empty() && SameStation(r.Shadow, t.RemoteCall);
+  const std::string line = VisitorLine(channel, r.Shadow, r.Dropped, !stillThere);
+  if (!line.empty()) DoDebug(line);
   {
     std::lock_guard<std::mutex> lock(TxLock);
     Links[channel].Settling = false;
